The fake game in the launch tests records only how many arguments it was started with. A test therefore cannot notice an argument that arrives with the wrong text, for example a path damaged by bad quoting, as long as the count is right.

A test should be able to name an arguments file on an optional fourth line of the ".test" file and find there the UTF-8 text of each argument, one per line, even if an argument contains a line break. The file must be complete once the record appears. Three-line configurations must behave as they do today.

The stand-in receives its arguments in wmain but leaves the argv parameter unnamed, and the only thing it reports about them is argc - 1 in the record. A launch test can therefore check how many arguments arrived and nothing more. The text of an argument is where quoting mistakes show up, and a mistake there does not always change the count.

A folder with a space and a trailing backslash shows this well. Suppose the launcher should pass the single argument C:\My Games\ and builds the command line by simply putting quotes around it. The usual Windows parsing rules read the final backslash and quote as an escaped quote, so the game gets C:\My Games" instead. The record says 1 for the correct launch and 1 for the broken one. With the arguments written out, the correct launch gives the line C:\My Games\ and the broken one gives C:\My Games", and a test can tell them apart.

The obvious shortcut is to append the arguments to the record itself. I don't want that, because the record has a fixed shape of working directory, count and mark, and existing tests probably read it as exactly those lines. Always writing a second file next to the record would be safer, but it would still leave a new file behind for tests that never asked for one. An optional fourth line in the configuration avoids both problems. With three lines, the last std::getline finds nothing, the string stays empty, and no arguments file is written.

The arguments file needs a format that keeps the boundaries between arguments. One argument per line is easy to read with std::getline and easy to look at when an assertion fails, but a command line can contain a line break inside an argument. Written raw, the single argument a, line feed, b would look like two arguments. I therefore write a line feed as %0A and a carriage return as %0D, and a percent sign as %25 so that the escapes stay unambiguous. That argument then becomes the one line a%0Ab, and 50% becomes 50%25. Backslash escapes would also work, but they would double every backslash in a Windows path, and paths are the most likely thing a test wants to compare.

Order matters as well. The record is written under a .tmp name and then renamed with MoveFileW, so its appearance tells a waiting test that the content is ready. If the arguments were written after that rename, a test could see the record and read a missing or half-written arguments file. I write and close the arguments file just before the rename. The record then serves as the signal for both files, and the arguments file needs no temporary name of its own.

The small cases follow from the loop. It starts at index 1, so the program name is left out, in line with the argc - 1 in the record. An empty argument becomes an empty line, which keeps the number of lines equal to the recorded count. A launch without arguments gives an empty file when the fourth line is present, so a test can tell "no arguments" from "no file written". The stream truncates an existing file, so leftovers from an earlier launch with the same path don't survive.

The conversion goes through the existing utf8 helper, as the folder and the mark do, so a test compares UTF-8 text throughout. The escaping then works on bytes, which is safe because the bytes of a multi-byte UTF-8 character never equal a percent sign, a carriage return or a line feed. The comment at the top of the file describes the configuration, so it has to mention the fourth line and the escapes.

A test that uses this should wait for the record and then compare the whole arguments file. I would pin down an argument with spaces, one that ends in a backslash, an empty one, and one with a percent sign and a line feed. A three-line configuration should also be checked to leave the record with its three values.

@@ -1,8 +1,13 @@
 // A stand-in for the game in the launch tests of the Windows program. It reads what to do
-// from "<its own path>.test" (three lines: a tag, a record file, a release file), writes
-// its working directory, its argument count and the variable FAKE_GAME_MARK to the record,
+// from "<its own path>.test" (three lines: a tag, a record file, a release file; a fourth
+// line may name an arguments file), writes its working directory, its argument count and
+// the variable FAKE_GAME_MARK to the record,
 // says "game <tag> running" on its standard output, lets go of the updater's streams and
 // waits until the release file appears (two minutes at most), then writes "<record>.ended".
+//
+// The arguments file, if one is named, gets the text of each argument in UTF-8, one to a
+// line, with %, CR and LF written as %25, %0D and %0A. It is complete before the record
+// appears.
 #include <windows.h>
 
 #include <filesystem>
@@ -34,14 +39,46 @@
     return out;
 }
 
+// Keeps an argument on one line. Backslashes and quotes stay as they are, so that a path
+// reads in the file just as the game got it.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '%':
+                out += "%25";
+                break;
+            case '\r':
+                out += "%0D";
+                break;
+            case '\n':
+                out += "%0A";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+void write_arguments(const std::wstring& path, int argc, wchar_t** argv) {
+    std::ofstream out{std::filesystem::path{path}, std::ios::binary};
+    for (int i = 1; i < argc; ++i) {
+        out << one_line(utf8(argv[i])) << '\n';
+    }
+}
+
 }  // namespace
 
-int wmain(int argc, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
     std::ifstream config{std::filesystem::path{own_path() + L".test"}};
-    std::string tag, record, release;
+    std::string tag, record, release, arguments;
     std::getline(config, tag);
     std::getline(config, record);
     std::getline(config, release);
+    std::getline(config, arguments);  // stays empty without a fourth line
 
     wchar_t folder[32768];
     folder[GetCurrentDirectoryW(32768, folder)] = L'\0';
@@ -50,6 +87,10 @@
     {
         std::ofstream out{std::filesystem::path{wide(record + ".tmp")}, std::ios::binary};
         out << utf8(folder) << '\n' << argc - 1 << '\n' << utf8(mark) << '\n';
+    }
+    // Before the record gets its name: a test that sees the record may read both files.
+    if (!arguments.empty()) {
+        write_arguments(wide(arguments), argc, argv);
     }
     MoveFileW(wide(record + ".tmp").c_str(), wide(record).c_str());
 
